The pool run tests almost always close the window or use a handle while the work is still queued. Work that is under way when it is dropped, and work that has ended with its report not yet delivered, is not covered, although a closing window meets both. The join test can also pass when the join returns too early. Please cover these states for the run handles, including results handed to a receiver and objects held by the work, and close the window after each kind of run has ended. Existing checks must stay.

A run on the work pool passes through three states that matter to whoever holds its handle. It is queued, then under way, and then ended with its report posted but not yet called. The window can close in any of them, so the tests ought to reach each one on purpose.

The window test reaches only the first state when it closes the window. It starts the run inside a `PoolGate` scope and, when `replace` is false, goes straight to `window.reset()`. The gate is still shut at that moment, so the run has not begun on the pool. When `replace` is true a timer opens the gate after 100 ms, but `openProjectPath` then waits for its load, so reports are probably delivered before the window goes.

The missing close is the one where the pool has finished and nobody has processed events. A callback addressed to the window or one of its parts is then waiting in the event queue while the window is destroyed. A mistake there would be a call into a destroyed object or a lost result, and no combination in the present loop sets it up deliberately.

The handle has a similar gap. `dropOrJoin` is documented to behave like `join` except for work the pool has not started. Work under way must therefore be waited for and must still report. That promise matters to a closing window, because work which refers to the window's data must not outlive it.

The existing join test is also weaker than it looks. It calls `run.join()`, then `opener.join()`, and only then checks `run.running()`. The opener sleeps for 50 ms and releases `finish`. If `join` returned at once, the work would be let go before the check anyway, and `running()` could well be false by the time it is asked.

I fix that with an atomic `ended` flag which the work sets after `finish.acquire()`, and I check it directly after `run.join()`, before `opener.join()`. Take a `join` that returns after 0 ms. Under the present lines the opener finishes at about 50 ms, the work ends just after, and the test can pass. Under the new lines `ended` is still false at 0 ms and the check fails. With a correct `join` the flag is true, so the test passes as it should.

To reach the ended state I need the pool drained without running the event loop. `PoolGate` already has `open()`, so I add `openAndDrain()` beside it, which opens the gate and waits for the pool to finish within 30000 ms. It processes no events, and that is the whole point: waiting with `QTest::qWaitFor` would deliver the reports and destroy the state I want. A plain sleep would also leave reports posted, but it would only guess that the work had ended.

With that helper, one case lets a run end and then uses its handle in both ways. Two copies of the handle must both say that the run is over, `told` must be 0 because nothing has been delivered, and joining one copy while dropping the other must leave `ran` at 1. After the event loop turns, `told` becomes 1 and stays there. This pins down that a late drop does not take back a report that is already due, and that a late join does not run the work again.

The drop of work under way gets its own case with the same semaphore arrangement as the join test. The drop must return with `ended` true, and the report must arrive once. Here I do not assert `told` before the event loop runs, since the interesting part is the waiting and the eventual report.

`runOnPool` is the variant that carries a result, and it posts that result by its own route, through `postedTo`. I start two runs behind one gate, drain the pool, and destroy one receiver before any event is processed. The run returning 42 must reach the surviving receiver, with `result` going from 0 to 42 on the thread that started it. The run returning 7 must reach nobody. This differs from the existing receiver test, which uses `startOnPool` and its plain `done` callback.

The header also promises that work drops what it holds as it ends, so that it may hold the object that holds its own handle. If that failed, the work and its owner would keep each other alive in a cycle. I build exactly that cycle with a shared pointer, let go of the outer reference, and check a weak pointer: it is alive while the run is queued and expired once the pool is drained.

For the window test I replace the boolean with a small table, `windowEndings`, holding the trace text and two flags. A second boolean loop would give four combinations, and the one that both drains and replaces adds little, because the replacing branch already opens the gate and waits for a load. The table gives three endings: closed while queued, closed once the run has ended, and replaced. The row that may not be replaced still skips only the replacing one.

Each row's `check` applies unchanged to the new ending. For the backup row, a count of 2 before must still be 3 after, whether the join made the backup or the pool did. The opening row is the one to think about, because the read now really takes place instead of probably being dropped. Its folder digest must still match, which rests on opening a folder project leaving its files alone. I expect that to hold for a freshly saved copy, but it should be confirmed when the test is run.

The cost is one more window per row, four in all, which is reasonable for a state that every kind of run can be in at close. The program's own code needs no change, and the existing assertions stay as they are. I also include the `QThread` header, because the tests now compare thread pointers in addition to the sleep they already call.

@@ -21,6 +21,7 @@
 #include <QtCore/QSemaphore>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
@@ -41,6 +42,7 @@
 
 using iw::app::workspace::Workspace;
 using iw::desktop::frame::PoolRun;
+using iw::desktop::frame::runOnPool;
 using iw::desktop::frame::startOnPool;
 using iw::desktop::shell::MainWindow;
 
@@ -74,6 +76,15 @@
     {
         if (!std::exchange(m_opened, true))
             m_open.release();
+    }
+
+    // Opens the gate and returns once the pool has run all that waited
+    // behind it. No event is processed here: what the runs report stays
+    // posted, not called yet.
+    void openAndDrain()
+    {
+        open();
+        EXPECT_TRUE(iw::desktop::frame::workPool()->waitForDone(30000));
     }
 
 private:
@@ -164,12 +175,14 @@
 {
     QSemaphore started;
     QSemaphore finish;
+    std::atomic<bool> ended = false;
     bool told = false;
     auto receiver = std::make_unique<QObject>();
     PoolRun run = startOnPool(
         [&] {
             started.release();
             finish.acquire();
+            ended = true;
         },
         receiver.get(), [&told] { told = true; });
     started.acquire();
@@ -179,12 +192,125 @@
         finish.release();
     });
     run.join();
+    EXPECT_TRUE(ended.load()) << "the join returned before the work had ended";
     opener.join();
     EXPECT_FALSE(run.running());
     receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
 }
+
+// Work under way is past dropping: a drop waits for it as a join does, and
+// its report still comes.
+TEST(PoolRun, ADropOfWorkUnderWayWaitsForItAndItStillReports)
+{
+    QObject receiver;
+    QSemaphore started;
+    QSemaphore finish;
+    std::atomic<bool> ended = false;
+    int told = 0;
+    PoolRun run = startOnPool(
+        [&] {
+            started.release();
+            finish.acquire();
+            ended = true;
+        },
+        &receiver, [&told] { ++told; });
+    started.acquire();
+    std::thread opener([&finish] {
+        QThread::msleep(50);
+        finish.release();
+    });
+    run.dropOrJoin();
+    EXPECT_TRUE(ended.load()) << "the drop returned before the work had ended";
+    EXPECT_FALSE(run.running());
+    opener.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+}
+
+// Work that has ended, its report posted and not called yet: joining or
+// dropping it then neither runs it again nor takes the report back.
+TEST(PoolRun, WorkThatEndedReportsOnceHoweverItsHandleIsUsedAfterwards)
+{
+    QObject receiver;
+    std::atomic<int> ran = 0;
+    int told = 0;
+    PoolGate gate;
+    PoolRun run = startOnPool([&ran] { ++ran; }, &receiver, [&told] { ++told; });
+    PoolRun copy = run;
+    EXPECT_TRUE(copy.running());
+    gate.openAndDrain();
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(copy.running());
+    EXPECT_EQ(told, 0) << "the report waits for the event loop";
+    run.join();
+    copy.dropOrJoin();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+}
+
+TEST(PoolRun, AResultReachesItsReceiversThreadAndSkipsAReceiverThatWentMeanwhile)
+{
+    QObject receiver;
+    auto leaving = std::make_unique<QObject>();
+    int result = 0;
+    QThread *deliveredOn = nullptr;
+    bool deliveredToLeaving = false;
+    PoolGate gate;
+    const PoolRun kept = runOnPool<int>(
+        &receiver, [] { return 42; },
+        [&](int value) {
+            result = value;
+            deliveredOn = QThread::currentThread();
+        });
+    const PoolRun orphaned = runOnPool<int>(
+        leaving.get(), [] { return 7; }, [&deliveredToLeaving](int) { deliveredToLeaving = true; });
+    gate.openAndDrain();
+    EXPECT_FALSE(kept.running());
+    EXPECT_FALSE(orphaned.running());
+    EXPECT_EQ(result, 0) << "the result waits for the event loop";
+    leaving.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result == 42; }, 5000));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(deliveredToLeaving);
+}
+
+TEST(PoolRun, WorkThatHoldsTheOwnerOfItsHandleLetsGoOfItAsItEnds)
+{
+    struct Owner
+    {
+        PoolRun run;
+    };
+    PoolGate gate;
+    auto owner = std::make_shared<Owner>();
+    const std::weak_ptr<Owner> watched = owner;
+    owner->run = startOnPool([owner] { });
+    owner.reset();
+    EXPECT_FALSE(watched.expired()) << "the queued work holds it";
+    gate.openAndDrain();
+    EXPECT_TRUE(watched.expired());
+}
+
+// What becomes of the window once a run was started.
+struct WindowEnding
+{
+    const char *text;
+    // The run ends on the pool first, its result not taken in yet.
+    bool runFirst;
+    // Another project replaces the window's before the window closes.
+    bool replace;
+};
+
+constexpr WindowEnding windowEndings[] = {
+    { ", then a closed window", false, false },
+    { ", then a window closed once the run had ended", true, false },
+    { ", then a replaced project", false, true },
+};
 
 // One kind of run the window starts on the pool: what starts it (the gate
 // shut) and what shows, after the window closed or replaced its project,
@@ -291,10 +417,10 @@
     };
     int project = 0;
     for (const WindowRunRow &row : rows) {
-        for (const bool replace : { false, true }) {
-            if (replace && !row.replaceable)
+        for (const WindowEnding &ending : windowEndings) {
+            if (ending.replace && !row.replaceable)
                 continue;
-            SCOPED_TRACE(std::string(row.name) + (replace ? ", then a replaced project" : ", then a closed window"));
+            SCOPED_TRACE(std::string(row.name) + ending.text);
             const QString folder = copyOfSample(QStringLiteral("Project%1").arg(++project));
             auto window = std::make_unique<MainWindow>();
             ASSERT_TRUE(window->openProjectPath(folder).ok());
@@ -302,7 +428,9 @@
             {
                 PoolGate gate;
                 row.start(*window, folder);
-                if (replace) {
+                if (ending.runFirst)
+                    gate.openAndDrain();
+                if (ending.replace) {
                     // The open waits behind the run: the gate opens once the
                     // load is queued.
                     QTimer::singleShot(100, [&gate] { gate.open(); });
